The test of the methods window runs starting, editing, putting away, undoing and opening the folder as one long script. Its message box counts add up from step to step, list lines are picked by bare numbers, and its name promises an import that it never makes. An early failed assertion therefore hides the later steps, and a changed step shifts the expectations of the ones after it.

Let each of these steps pass or fail by itself, with list lines chosen by the method or file they stand for. Keep a short whole round that ends in a calculation, and lose no check.

The test I am looking at, StartEditImportAndRemoveThenCalculate, opens the methods window once and does everything in it. It starts a method from a built-in one, tries a taken name, edits with a mistake, edits again to mend it, puts a file away, undoes that, puts it away again and opens the folder. Only after that does it go back to the main dialog and check that the new method is offered.

The first cost is what a failure hides. The script is a lambda that uses ASSERT_TRUE and ASSERT_EQ, and each of these returns from the lambda when it fails. If StartFrom does not create sandhill-4d.toml, the editor, Remove, UndoRemove and OpenFolder are not exercised at all. The expectations after the window then fail as well, because the editor stand-in recorded nothing. One fault in starting a method looks like a fault in everything.

The second cost is the running total of message boxes. DialogDriver keeps every box shown since it was made, so the test expects 1 after the taken name, 2 after the mistake, 4 after the No and the Yes, and 5 at the end. The 4 in the putting-away step says little about putting away, since two of those boxes belong to earlier steps. One more question anywhere near the start would make every later count wrong.

The third cost is the bare list index. selectItem is called with 2, 0, 4 and 3, and short comments explain only some of them. The rule behind the numbers is simple: the list holds the three built-in methods and then the method files sorted by name. The 4 for sandhill-4d.toml is right only because friend-series.toml is also in the folder and sorts before it. A reader has to rebuild the folder's contents at that moment to see which line is meant.

The name is also wrong. It says Import, but the script never clicks Mid::Import. I rename the round that remains to StartEditAndRemoveThenCalculate, so that it says what it does. A test filter that spells out the old name would have to follow, but I think such a filter is unlikely.

I split the script where its steps already divide. One test starts a method and tries the taken name, one edits with a mistake and mends it, one puts a file away and undoes it, and one opens the folder. A fifth, short test does the whole round and calculates. Each test gets a fresh fixture object and so a fresh driver, which means its message box count begins at zero.

The smaller alternative is to keep the single script and put SCOPED_TRACE around its parts. That would label a failure better, but the steps after a failed assertion would still not run and the counts would still add up. Turning the assertions into expectations is no better, because reading a box with messageBoxes().back() when there is none is undefined behaviour. Separate tests solve both problems.

For the list I add two fixture helpers. selectBuiltIn finds a PayoutMethod in kBuiltInMethods and selects its position. selectFile asks MethodFileNames for the sorted names in the folder, finds the given one and adds the number of built-in methods. With friend-series.toml and sandhill-4d.toml in the folder, selectFile("sandhill-4d.toml") computes 3 + 1 and selects item 4, as the present line does. selectFile("friend-series.toml") gives 3 + 0, the present 3. If the file is not in the folder, the helper fails and names it, instead of clicking whatever line is there.

These helpers depend on the window's list following the same order as the two sources. The present indices confirm this: 2 is commented as NBHA 4D, which is third in kBuiltInMethods, and friend-series.toml at 3 is commented as sorting first. The test of a chosen method that goes away also picks its file with a bare 3, so it uses selectFile("sandhill.toml") too. That folder holds only this file, so the selected item is still 3.

The editor stand-in is needed by three of the tests, so it moves into the fixture with its behaviour unchanged. I keep the texts to type, the names opened and the folder viewer as fixture members, not as state captured inside the lambda. CMethodsDlg takes its ViewerRunner by value, so the std::function is copied, and a captured vector would be copied with it. With members, every copy of the runner uses the same queue and the same record.

Take the edit step as a concrete case. Today the mistake has the text money = "pesos" on line 2, and the test expects the size of messageBoxes() to be 2, because the taken name has already produced one box. In its own test the folder holds only sandhill.toml, the first Edit brings the count to 1, and the text still has to contain "line 2: ". The mended text goes in with the second Edit, and the count has to stay at 1. opened_ then holds sandhill.toml twice.

The putting-away step changes in the same way. The present counts of 4 after the Yes, 4 after UndoRemove and 5 after the last Remove become 2, 2 and 3. These are exactly the questions this step asks. I keep sandhill.toml beside friend-series.toml there, so that afterwards the main dialog must offer Sandhill 4D alone. That shows that the remaining file is still offered when its neighbour is gone.

Two details of the driver must survive the split. A click leaves a search for a message box waiting, so a click that opens no box needs the pump that follows it today, and I keep one after StartFrom, the mending Edit, UndoRemove and OpenFolder. The stand-in recognises the folder with fs::is_directory, so the OpenFolder test writes a method file first to make sure that the folder exists.

The checks should pin down the same facts as before, each in the test it belongs to. In addition, the starting test now expects a second own method in the main dialog once the window closes, because the started file reads as valid and its name clashes with no other. The round expects exactly one message box, the question that Remove asks, since neither a good start nor a good edit should show any. After that it compares the listing with the tool's, as it does now.

@@ -2,6 +2,7 @@
 // and put away through the methods window, on every backend that opens one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,38 @@
         driver_.click(Id::PayoutMethods);
         driver_.pump();
         EXPECT_TRUE(ran) << "the methods window never came up";
+    }
+
+    // The methods window lists the built-in methods, then the folder's method files sorted by
+    // name: these two pick a line by what it stands for.
+    void selectBuiltIn(vantry::engine::PayoutMethod method) {
+        const auto& all = vantry::methods::kBuiltInMethods;
+        const auto at = std::find_if(std::begin(all), std::end(all),
+                                     [method](const auto& builtIn) { return builtIn.method == method; });
+        driver_.automation().selectItem(Mid::MethodList, static_cast<int>(at - std::begin(all)));
+    }
+    void selectFile(const std::string& name) {
+        const std::vector<std::string> names = vantry::methods::MethodFileNames(methods_);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name << " is not in the methods folder";
+        const int builtIns = static_cast<int>(std::size(vantry::methods::kBuiltInMethods));
+        driver_.automation().selectItem(Mid::MethodList, builtIns + static_cast<int>(at - names.begin()));
+    }
+
+    // Stands in for the editor and the file manager: each file opened is given the next of
+    // `edits`, as a producer would type it, and what was opened is kept in opened_.
+    void standInForViewers(std::vector<std::string> edits) {
+        edits_ = std::move(edits);
+        dialog_.setViewerRunner([this](const vantry::platform::ViewerCommand& command) {
+            opened_.push_back(fs::path(command.arguments.back()).filename().string());
+            if (fs::is_directory(command.arguments.back())) {  // the folder, shown in the file manager
+                folderViewer_ = command.arguments.front();
+            } else if (!edits_.empty()) {
+                writeFile(fs::path(command.folder) / command.arguments.back(), edits_.front());
+                edits_.erase(edits_.begin());
+            }
+            return std::string();
+        });
     }
 
     // Answers the file chooser the next click opens: a chooser takes a moment to come up, so the
@@ -84,6 +117,9 @@
     }
 
     std::string methods_;
+    std::vector<std::string> edits_;   // what the editor stand-in has yet to type
+    std::vector<std::string> opened_;  // the names of the files and folders opened
+    std::string folderViewer_;         // the program that showed the folder
 };
 
 bool apart(const Rect& a, const Rect& b) {
@@ -146,39 +182,18 @@
     });
 }
 
-// The whole round in the methods window: a method started from a built-in one under a name
-// (a taken name asked again), edited with a mistake that is told and then mended, one put away;
-// back in the dialog, the new method is offered and pays as the tool does.
-TEST_F(DialogMethodsTest, StartEditImportAndRemoveThenCalculate) {
+// A method started from a built-in one under a free name is a file that reads well, and is
+// offered; a taken name is asked again and nothing is written over.
+TEST_F(DialogMethodsTest, AMethodIsStartedUnderAFreeNameOnly) {
     const fs::path folder(methods_);
     const fs::path started = folder / "sandhill-4d.toml";
-    const fs::path other = folder / "friend-series.toml";
-    writeFile(other, methodText("Friend Series"));
-
-    // The editor stand-in types what a producer would: first a mistake, then the mend.
-    std::vector<std::string> edits = {"name = \"Sandhill 4D\"\nmoney = \"pesos\"\n", methodText("Sandhill 4D")};
-    std::vector<std::string> opened;
-    std::string folderViewer;
-    dialog_.setViewerRunner([&](const vantry::platform::ViewerCommand& command) {
-        opened.push_back(fs::path(command.arguments.back()).filename().string());
-        if (fs::is_directory(command.arguments.back())) {  // the folder, shown in the file manager
-            folderViewer = command.arguments.front();
-            return std::string();
-        }
-        const fs::path file = fs::path(command.folder) / command.arguments.back();
-        if (!edits.empty()) {
-            writeFile(file, edits.front());
-            edits.erase(edits.begin());
-        }
-        return std::string();
-    });
-
+    writeFile(folder / "friend-series.toml", methodText("Friend Series"));
     run([&] {
         EXPECT_EQ(driver_.control(Id::OwnMethodFirst).text, "Friend Series");
         EXPECT_FALSE(driver_.automation().readControl(Id::OwnMethodFirst + 1).exists);
         inMethodsWindow([&] {
             EXPECT_NE(driver_.control(Mid::Folder).text.find(methods_), std::string::npos);
-            driver_.automation().selectItem(Mid::MethodList, 2);  // NBHA 4D, built in; then friend-series.toml
+            selectBuiltIn(vantry::engine::PayoutMethod::Nbha4d);
             driver_.type(Mid::NewName, "Sandhill 4D");
             driver_.click(Mid::StartFrom);
             driver_.pump();  // no box comes: what the click left waiting for one goes
@@ -186,26 +201,50 @@
             const std::string first = readFile(started);
             EXPECT_TRUE(vantry::methods::ReadMethodText(first).valid());
 
-            driver_.automation().selectItem(Mid::MethodList, 0);
+            selectBuiltIn(vantry::engine::PayoutMethod::Ibra);
             driver_.type(Mid::NewName, "sandhill 4d");  // taken, in any case: asked again
             driver_.click(Mid::StartFrom);
             ASSERT_EQ(driver_.messageBoxes().size(), 1u);
             EXPECT_NE(driver_.messageBoxes().back().find("is the name of"), std::string::npos);
             EXPECT_EQ(readFile(started), first) << "nothing was written over";
-
-            driver_.automation().selectItem(Mid::MethodList, 4);  // the new one
+        });
+        EXPECT_TRUE(driver_.automation().readControl(Id::OwnMethodFirst + 1).exists);
+    });
+}
+
+// A mistake typed in the editor is told by its line and stays in the file; once mended, the file
+// is taken without a word.
+TEST_F(DialogMethodsTest, AMistakeTypedInTheEditorIsToldAndThenMended) {
+    const fs::path edited = fs::path(methods_) / "sandhill.toml";
+    const std::string mistaken = "name = \"Sandhill 4D\"\nmoney = \"pesos\"\n";
+    writeFile(edited, methodText("Sandhill 4D"));
+    standInForViewers({mistaken, methodText("Sandhill 4D")});
+    run([&] {
+        inMethodsWindow([&] {
+            selectFile("sandhill.toml");
             driver_.click(Mid::Edit);
-            ASSERT_EQ(driver_.messageBoxes().size(), 2u);
+            ASSERT_EQ(driver_.messageBoxes().size(), 1u);
             EXPECT_NE(driver_.messageBoxes().back().find("line 2: "), std::string::npos)
                 << driver_.messageBoxes().back();
-            EXPECT_EQ(readFile(started), "name = \"Sandhill 4D\"\nmoney = \"pesos\"\n") << "what was typed stays";
-            driver_.automation().selectItem(Mid::MethodList, 4);
+            EXPECT_EQ(readFile(edited), mistaken) << "what was typed stays";
+            selectFile("sandhill.toml");
             driver_.click(Mid::Edit);
             driver_.pump();
-            EXPECT_EQ(driver_.messageBoxes().size(), 2u) << "the mended file reads well";
-
-            // Put away, after a No and then a Yes.
-            driver_.automation().selectItem(Mid::MethodList, 3);  // friend-series.toml sorts first
+            EXPECT_EQ(driver_.messageBoxes().size(), 1u) << "the mended file reads well";
+        });
+        EXPECT_EQ(opened_, (std::vector<std::string>{"sandhill.toml", "sandhill.toml"}));
+    });
+}
+
+// A method is put away after a Yes, not after a No, and Undo Remove brings it back; once it is
+// gone, the dialog offers the other one alone.
+TEST_F(DialogMethodsTest, AMethodPutAwayComesBackWithUndoRemove) {
+    const fs::path folder(methods_);
+    writeFile(folder / "friend-series.toml", methodText("Friend Series"));
+    writeFile(folder / "sandhill.toml", methodText("Sandhill 4D"));
+    run([&] {
+        inMethodsWindow([&] {
+            selectFile("friend-series.toml");
             driver_.answerQuestionsWith(false);
             driver_.click(Mid::Remove);
             EXPECT_TRUE(fs::exists(folder / "friend-series.toml"));
@@ -213,27 +252,62 @@
             driver_.click(Mid::Remove);
             EXPECT_FALSE(fs::exists(folder / "friend-series.toml"));
             EXPECT_EQ(readFile(folder / "friend-series.toml.removed"), methodText("Friend Series"));
-            EXPECT_EQ(driver_.messageBoxes().size(), 4u) << ::testing::PrintToString(driver_.messageBoxes());
+            EXPECT_EQ(driver_.messageBoxes().size(), 2u) << ::testing::PrintToString(driver_.messageBoxes());
             // Undone, and put away again.
             driver_.click(Mid::UndoRemove);
             driver_.pump();
-            EXPECT_EQ(driver_.messageBoxes().size(), 4u) << "Undo Remove asks nothing";
+            EXPECT_EQ(driver_.messageBoxes().size(), 2u) << "Undo Remove asks nothing";
             EXPECT_EQ(readFile(folder / "friend-series.toml"), methodText("Friend Series"));
             EXPECT_FALSE(fs::exists(folder / "friend-series.toml.removed"));
-            driver_.automation().selectItem(Mid::MethodList, 3);
+            selectFile("friend-series.toml");
             driver_.click(Mid::Remove);
             EXPECT_FALSE(fs::exists(folder / "friend-series.toml"));
-            EXPECT_EQ(driver_.messageBoxes().size(), 5u) << ::testing::PrintToString(driver_.messageBoxes());
-
+            EXPECT_EQ(driver_.messageBoxes().size(), 3u) << ::testing::PrintToString(driver_.messageBoxes());
+        });
+        EXPECT_EQ(driver_.control(Id::OwnMethodFirst).text, "Sandhill 4D");
+        EXPECT_FALSE(driver_.automation().readControl(Id::OwnMethodFirst + 1).exists);
+    });
+}
+
+// Open Folder shows the methods folder in the desktop's file manager.
+TEST_F(DialogMethodsTest, OpenFolderShowsTheMethodsFolder) {
+    writeFile(fs::path(methods_) / "sandhill.toml", methodText("Sandhill 4D"));  // so that the folder is there
+    standInForViewers({});
+    run([&] {
+        inMethodsWindow([&] {
             driver_.click(Mid::OpenFolder);
             driver_.pump();
         });
-        EXPECT_EQ(opened, (std::vector<std::string>{"sandhill-4d.toml", "sandhill-4d.toml", "methods"}));
+    });
+    EXPECT_EQ(opened_, (std::vector<std::string>{"methods"}));
 #ifdef _WIN32
-        EXPECT_EQ(folderViewer, "explorer");
+    EXPECT_EQ(folderViewer_, "explorer");
 #else
-        EXPECT_EQ(folderViewer, "xdg-open");
+    EXPECT_EQ(folderViewer_, "xdg-open");
 #endif
+}
+
+// The whole round in one visit: a method started and edited, another put away; back in the
+// dialog, the new method alone is offered and pays as the tool does.
+TEST_F(DialogMethodsTest, StartEditAndRemoveThenCalculate) {
+    const fs::path folder(methods_);
+    const fs::path started = folder / "sandhill-4d.toml";
+    writeFile(folder / "friend-series.toml", methodText("Friend Series"));
+    standInForViewers({methodText("Sandhill 4D")});
+    run([&] {
+        inMethodsWindow([&] {
+            selectBuiltIn(vantry::engine::PayoutMethod::Nbha4d);
+            driver_.type(Mid::NewName, "Sandhill 4D");
+            driver_.click(Mid::StartFrom);
+            driver_.pump();
+            selectFile("sandhill-4d.toml");
+            driver_.click(Mid::Edit);
+            driver_.pump();
+            selectFile("friend-series.toml");
+            driver_.click(Mid::Remove);
+            EXPECT_EQ(driver_.messageBoxes().size(), 1u) << "only Remove asks";
+        });
+        EXPECT_EQ(opened_, (std::vector<std::string>{"sandhill-4d.toml"}));
 
         ASSERT_EQ(driver_.control(Id::OwnMethodFirst).text, "Sandhill 4D");
         EXPECT_FALSE(driver_.automation().readControl(Id::OwnMethodFirst + 1).exists);
@@ -278,7 +352,7 @@
         driver_.pump();
         ASSERT_EQ(state().ownMethod, 0);
         inMethodsWindow([&] {
-            driver_.automation().selectItem(Mid::MethodList, 3);
+            selectFile("sandhill.toml");
             driver_.click(Mid::Remove);                                                 // answered Yes
             driver_.answerMessageBoxes(std::chrono::steady_clock::now() + kBoxWithin);  // the box that follows
         });
